A body that has gone to sleep doesn't notice when the world around it changes. If the collider or body it rests on is disabled, destroyed, reshaped or taken over by a newly added Rigidbody, it can hang in mid-air until something bumps it. A new gravity value also misses sleeping bodies, which keep the old one even after they wake.

Such changes should wake the dynamic bodies that touch the affected object, as well as a body whose own collider changes. A different gravity should wake and reach bodies that use gravity, while setting the same gravity again should leave sleepers asleep.

SetGravity passes the value straight to Bullet, and its comment says that this reaches every body that uses world gravity. That isn't true. btDiscreteDynamicsWorld::setGravity stores the vector for the world and then copies it only into bodies for which isActive() holds. A sleeping body keeps the gravity it had, and waking it later doesn't refresh that value. So the comment describes the intention, and the code fails it for exactly the bodies that have come to rest.

The removal paths have a related problem. Unregister for a collider calls Unbuild and then DropPairsOf, and Unregister for a body unbuilds its colliders and calls removeRigidBody. When Bullet removes an object, it destroys the object's pairs and contact manifolds but doesn't activate whatever was on the other side. Neither function here asks for that either. Unbuild probably only takes the shape out. I still have to check that it doesn't wake neighbours, although a second activate() would do no harm.

Take a crate of mass 1 asleep at y = 0.5 on a static platform, with gravity (0, -9.81, 0) and a step of 0.02. If the platform's collider is unregistered today, the crate stays asleep: its velocity is 0 and y remains 0.5 however many steps run. With the change it is active before the platform goes. The first step therefore gives it a vertical velocity of about -0.196 and moves it down by about 0.004, and it keeps falling from there.

For gravity, take the same crate asleep on a floor and call SetGravity with (0, 5, 0). At present the world stores 5, but the crate still carries -9.81 and doesn't move. If something knocks it awake later, it still falls at -9.81 while its awake neighbours rise. With the change, the crate is awake when Bullet hands out the value, so after one step its vertical velocity is about 0.1, plus whatever the contact adds.

In SetGravity the order matters. Bullet's own call already updates active bodies, so I activate the bodies first and let that call do the rest. Setting gravity on each btRigidBody myself would duplicate Bullet's rule about bodies that opt out of world gravity. I wake only bodies whose component has useGravity() on, since the others have no reason to stir. The world is still told the value on every call.

Game code may well set gravity to the value it already has, for instance when a scene starts. Waking everything then would cost simulation time and disturb settled bodies for no reason. So the waking depends on the new vector differing from gravity(). Vector3 compares exactly, which suits this check, because the value stored in Bullet is the same floats that were passed in.

To find the neighbours I read Bullet's contact manifolds through the dispatcher. The world also keeps its own touching list, the one touchingPairCount reports. But that list exists for enter and exit events, and contact callbacks may call into these functions while it is being replaced. The manifolds are what the solver itself uses to hold a body up, so they answer the question directly. Bullet also keeps manifolds for pairs whose boxes merely overlap, so only those with at least one contact point count.

Timing is the main constraint. Once the object has left the world, its manifolds are gone and there is nothing left to search. So each wake has to run before Unbuild or removeRigidBody. In Unregister for a body it goes ahead of the loop over the colliders, because that loop already starts to take the compound apart. It is conditional on inWorld, which is the same flag that protects the removal further down.

For a collider that is part of a body, I treat the whole body as the affected object and wake the body itself too, since it may have lost the part it was standing on. Matching contacts to the single child would be more precise, but contact points store child indices, and taking out one child may renumber the others. Two removals between steps could then resolve to the wrong collider. Waking a few extra neighbours is cheap, because they simply settle again.

Waking only the direct neighbours is enough for a stack. If crate A lies on crate B and B on the platform, removing the platform activates B. In the next step Bullet builds its islands, finds an active body in the one that holds A and B, and brings A out of sleep as well. Kinematic bodies are unaffected, because activate() without force ignores static and kinematic objects. Triggers have no contact response, so removing one returns early and wakes nobody.

I call activate() on every touching dynamic body, not just the sleeping ones. A body about to fall asleep is still active, but its deactivation timer is nearly full. With its support gone, one step gives it only about 0.2 of speed, which is below Bullet's default sleeping threshold of 0.8. It could then fall asleep in mid-air. activate() also resets that timer, which covers this case at the price of a slightly later sleep for neighbours that were awake anyway.

Registering a Rigidbody needs the same care. The function sets resolveAll, so a collider that is already built as static can move to the new body at the next sync, and what rested on it loses its support. At that moment the old object is still in the world, so I wake its neighbours there. OwningBody tells which colliders the new body takes, since the binding is already set. Skipping colliders that aren't built keeps scene loading cheap.

MarkChanged for a collider takes the built shape out at once, so it has the same gap: a platform that shrinks, shifts its centre or becomes a trigger leaves a sleeper hanging. It gets the same treatment as removal. Collider calls it only while it has a binding, and before the first build there is no object to search, so setting up a new collider costs nothing. Each wake scans the manifolds once, which is acceptable for changes this infrequent.

Tests should let a crate fall asleep on a static box, disable the box's collider, and expect IsSleeping() to be false and y to drop over the next steps. The same setup should cover shrinking the box, turning it into a trigger, and disabling a kinematic body used as support. For gravity, one test should reverse it under a sleeping crate and expect it to rise. Another should set the current value again and expect the crate to stay asleep. Disabling a trigger around a sleeper should also leave it asleep.

@@ -1,6 +1,8 @@
 // The world keeps one binding per registered component and builds the Bullet side lazily:
 // registering marks things to build, and Sync (before every step and query) builds, re-owns
 // and moves what changed. Removal is immediate, so Bullet never holds a dead component.
+// Bullet lets a body sleep on when its support goes, so the functions here that take a shape out
+// first wake the bodies that touch it.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/Engine.h"
@@ -26,6 +28,45 @@
     list[index]->index = index;
   }
   list.pop_back();
+}
+
+// The object that touches the given one in this manifold, or null when the manifold is about
+// others. Bullet also keeps manifolds for pairs whose boxes overlap without any contact point;
+// those do not count as touching.
+const btCollisionObject* TouchingSide(const btPersistentManifold& manifold,
+                                      const btCollisionObject& object) {
+  if (manifold.getNumContacts() == 0) return nullptr;
+  if (manifold.getBody0() == &object) return manifold.getBody1();
+  if (manifold.getBody1() == &object) return manifold.getBody0();
+  return nullptr;
+}
+
+// Wakes the dynamic bodies that touch an object which is about to leave or change. It must run
+// while the object is still in the world, because its manifolds go with it. The direct neighbours
+// are enough: in the next step Bullet wakes the rest of every island that has an awake body.
+void WakeTouching(PhysicsWorld::Impl& m, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+    const btCollisionObject* other =
+        TouchingSide(*m.dispatcher.getManifoldByIndexInternal(i), object);
+    if (!other) continue;
+    // Manifolds hand out const objects only, though the bodies themselves are ours to change.
+    // Bodies still awake are activated too: that restarts their sleep timer, which could otherwise
+    // run out in the first slow moments of a fall. Kinematic bodies ignore the call.
+    if (auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(other))) body->activate();
+  }
+}
+
+// The same for a collider, before its shape is taken out. A part of a body counts as the whole
+// body, since the child indices in the contact points may be out of date after an earlier removal.
+// The body itself wakes as well: it may have stood on this very part.
+void WakeAround(PhysicsWorld::Impl& m, const ColliderBinding& c) {
+  if (c.inBody && c.inBody->body) {
+    c.inBody->body->activate();
+    WakeTouching(m, *c.inBody->body);
+  } else if (c.object) {
+    WakeTouching(m, *c.object);
+  }
 }
 
 }  // namespace
@@ -94,7 +135,13 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
-  impl_->world.setGravity(ToBt(gravity));  // reaches every body that uses world gravity
+  Impl& m = *impl_;
+  // Bullet hands the new value to awake bodies only, and a sleeping one would keep the old gravity
+  // even after waking. So the bodies are woken first, unless the value is the one already set.
+  if (gravity != this->gravity())
+    for (auto& b : m.bodies)
+      if (b->body && b->component->useGravity()) b->body->activate();
+  m.world.setGravity(ToBt(gravity));
 }
 
 size_t PhysicsWorld::touchingPairCount() const {
@@ -115,14 +162,21 @@
   body->binding_ = binding.get();
   body->world_ = this;
   impl_->bodies.push_back(std::move(binding));
-  // Colliders already resolved may now have this body as their nearest one.
+  // Colliders already resolved may now have this body as their nearest one. Those that are built
+  // leave their old object at the next sync, so what rests on them there is woken now.
   impl_->resolveAll = true;
+  for (auto& c : impl_->colliders) {
+    const bool built = c->object || c->inBody;
+    if (built && OwningBody(c->component->transform()) == body) WakeAround(*impl_, *c);
+  }
 }
 
 void PhysicsWorld::Unregister(Rigidbody* body) {
   BodyBinding* b = body->binding_;
   if (!b) return;
   Impl& m = *impl_;
+  // Before anything is taken apart, while the contacts still tell who leans on this body.
+  if (b->inWorld) WakeTouching(m, *b->body);
   // Colliders are taken out while the binding still lives, since their inBody pointers may refer
   // to it.
   for (auto& c : m.colliders)
@@ -161,16 +215,21 @@
 void PhysicsWorld::Unregister(Collider* collider) {
   ColliderBinding* c = collider->binding_;
   if (!c) return;
+  WakeAround(*impl_, *c);
   impl_->Unbuild(*c);
-  impl_->DropPairsOf(collider);  // leaving this way tells nobody
+  impl_->DropPairsOf(collider);  // leaving this way sends no exit callbacks
   collider->binding_ = nullptr;
   SwapRemove(impl_->colliders, c->index);
 }
 
 void PhysicsWorld::MarkChanged(Collider* collider) {
+  ColliderBinding* c = collider->binding_;
+  if (!c) return;
   // Unlike a body's change, which waits as a flag for Sync, this takes the built shape out at
-  // once.
-  if (ColliderBinding* c = collider->binding_) impl_->Unbuild(*c);
+  // once. The shape that replaces it may be smaller, elsewhere or a trigger, so what rested on the
+  // old one has to find out for itself whether it still stands.
+  WakeAround(*impl_, *c);
+  impl_->Unbuild(*c);
 }
 
 }  // namespace sprint
